The single-instance tests stop at the first hand-over. Nothing checks what happens once the copy that held the program has ended normally, although users meet this whenever they close the program and start it again. If the old claim lingered, the program would refuse to come back.

Please cover that restart, both on a private session bus and without a bus: the next start must become the first copy, and starts after it must hand over to that new copy. On the bus, two such later starts should each deliver their own activation token.

The bus test, as its comment says, runs two instances on one private bus: one gets `First`, the other gets `HandedOver`, and the first is asked to show itself with the second's token. After that the test drops the named connections `first` and `second` and kills the daemon. The lock-file test likewise finishes once the second start has handed over and the spy has counted one request. The opening comment of the file promises hand-over and the takeover of a dead copy's lock, but says nothing about a copy that ends in the ordinary way.

That is a real gap, because releasing a claim is different behaviour from making one or from overriding a dead one. If an ended instance kept its lock or its bus name, each of the present checks could still pass, and the program would fail only at the second launch of the day. `SingleInstance` holds its `QLockFile` in a `std::unique_ptr`, so I expect the lock to go with the object, and the tests should hold the class to that.

For the bus I continue the existing test instead of starting a second daemon. When both connections have been dropped, the daemon is still running and its address is still known, which is exactly the state a restart meets. A separate slot would have to repeat the lookup, the skip and the start of `dbus-daemon` only to reach the same point. The cost is a longer test, so its leading comment has to mention the second phase.

The awkward part is timing. `disconnectFromBus` acts on one connection, while the next claim travels over another, so the daemon may see the new claim before it has noticed that the old client left. Claiming immediately would make the test depend on that race. I therefore open the `next` connection first, verify that it is connected, and use `QTRY_VERIFY` to wait until `isServiceRegistered` reports no owner for `org.quorvane.Quorvane`. The connection check also matters because `interface()` gives a null pointer on a disconnected bus. This query needs the `QDBusConnectionInterface` header, which belongs to the Qt D-Bus module the test already uses.

With the name free, `next` has to get `First`. Then two later starts run in a loop with the tokens `token-3` and `token-4`, each on a connection named after its token. For `token-3`, the claim has to return `HandedOver`, the spy has to reach a count of 1, and `takeFirst` has to yield `token-3`, which empties the spy again. The second round does the same with `token-4`. Under the present lines neither token is ever sent, because the daemon is killed right after `second` is disconnected. Using two starts also shows that answering one request does not stop the copy from answering another, and that an earlier token is not repeated.

I keep the rule stated in the existing comment that connections are dropped only after the instances using them have left their scope. For that reason the loop does not disconnect its own connections, and `token-3`, `token-4` and `next` are disconnected together after the block. Inside the block I also check that the runtime directory is still empty, so that a `First` obtained through the lock file cannot pass for one obtained on the bus.

The way without a bus gets its own slot, because the existing one begins with a stale lock written by hand, and a restart should begin from a lock that the class itself took. An instance called `ended` claims with the unconnected `none` connection, gets `First`, and leaves its scope. Then `next` claims in the same directory and has to get `First` too, and `later` has to get `HandedOver`, with one request arriving at `next`.

This case is stricter than it may look. Both instances live in the test process, so a lock left behind by `ended` would name a process that is still running. It should therefore not be treated as a dead copy's lock, and `next` could not get `First` merely through the stale-lock rule. No waiting is needed here, since destroying the object and making the next claim happen one after the other in one thread.

I check only the number of requests on the socket way, as the existing lock test does. The header allows an empty activation token, and whether the socket carries the token still has to be checked, so requiring one there would assert more than I know. The opening comment of the file gains the restart as well, so that it again describes what the tests cover. The checks already in place stay as they are.

@@ -1,9 +1,11 @@
 // One running copy: the second start hands over on a private session bus and,
 // without a bus, through the lock file and socket; a dead copy's lock is taken.
+// Once the first copy has ended, the next start becomes the first in both ways.
 
 #include "ui/single_instance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,7 +22,8 @@
 
 private slots:
     // Two instances on one private bus: the first gets First, the second HandedOver, and the first
-    // is asked to show itself with the second's activation token.
+    // is asked to show itself with the second's activation token. Once both are gone, the next
+    // start gets First on the same bus, and two later starts hand over to it.
     void secondStartOnTheBusHandsOver()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -55,6 +58,30 @@
         // The named connections are dropped only after both instances have left the inner scope.
         QDBusConnection::disconnectFromBus(QStringLiteral("first"));
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+        {
+            const QString appId = QStringLiteral("org.quorvane.Quorvane");
+            const QDBusConnection nextBus = QDBusConnection::connectToBus(address, QStringLiteral("next"));
+            QVERIFY(nextBus.isConnected());
+            // The daemon frees the name in its own time after the first copy's connection closes.
+            QTRY_VERIFY(!nextBus.interface()->isServiceRegistered(appId).value());
+            SingleInstance next(appId, runtime.path());
+            QSignalSpy shown(&next, &SingleInstance::showRequested);
+            QCOMPARE(next.claim(nextBus), SingleInstance::Outcome::First);
+            // Each later start must reach the copy that took over, with its own token.
+            for (const QString &token : {QStringLiteral("token-3"), QStringLiteral("token-4")}) {
+                SingleInstance later(appId, runtime.path());
+                qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+                QCOMPARE(later.claim(QDBusConnection::connectToBus(address, token)),
+                         SingleInstance::Outcome::HandedOver);
+                qunsetenv("XDG_ACTIVATION_TOKEN");
+                QTRY_COMPARE(shown.count(), 1);
+                QCOMPARE(shown.takeFirst().at(0).toString(), token);
+            }
+            QVERIFY(QDir(runtime.path()).isEmpty()); // still no file fallback
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("token-3"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("token-4"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("next"));
         bus.kill();
         bus.waitForFinished();
     }
@@ -82,6 +109,27 @@
         QCOMPARE(second.claim(noBus), SingleInstance::Outcome::HandedOver);
         QTRY_COMPARE(shown.count(), 1);
     }
+
+    // The first copy ends and gives up its lock: the next start gets First in the same directory,
+    // and a later start hands over to it.
+    void withoutBusTheNextStartAfterTheFirstEndsIsFirst()
+    {
+        QTemporaryDir runtime;
+        const QDBusConnection noBus(QStringLiteral("none"));
+        const QString appId = QStringLiteral("org.quorvane.Quorvane");
+        {
+            SingleInstance ended(appId, runtime.path());
+            QCOMPARE(ended.claim(noBus), SingleInstance::Outcome::First);
+        }
+        // A lock left behind would name this running process, so it would not count as a dead
+        // copy's.
+        SingleInstance next(appId, runtime.path());
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        QCOMPARE(next.claim(noBus), SingleInstance::Outcome::First);
+        SingleInstance later(appId, runtime.path());
+        QCOMPARE(later.claim(noBus), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(shown.count(), 1);
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
